The OS type bits are written as bare hex literals in every table and conversion of this file. The bit for Windows 7, 0x40, appears in five separate places, and the 10.0 build limits appear in two functions. A mistyped digit compiles and silently assigns the wrong release, so adding the next release is risky. Please give each release bit and each of these build limits one readable definition and use it throughout the code. The build should also fail if the architecture mapping omits or repeats one of the bits in kOSTypeAny. Every result and both tables must keep their present values.

The file describes each Windows release by a single bit, but apart from a few comments nothing in it says which bit belongs to which release except the rows of kOSTypes and kOSSubTypes. All other code repeats the number. For Windows 7, 0x40 stands in kOSTypes, in kOSSubTypes, in kArchPairs, in the switch of OSType_IsPEBased and in the return for version 6.1 in OSType_From_WinVer. To check any of these, a reader has to go back to the first table and compare digits.

The danger is that all these literals are valid integers of the right type. If 0x10000 loses a zero, it becomes 0x1000, which is the bit for Windows 7 (x64) instead of Windows 8 (x64). The compiler accepts that, and the wrong release simply appears in a result. The values differ only in the number of zeros, so this is also an error that is easy to miss in review.

Two bits are harder still to follow. 0x80 and 0x8000 appear in kArchPairs, in OSType_IsPEBased and in OSType_From_WinVer, but no row of kOSTypes has them. They are the 32-bit counterparts of the bits for Windows Server 2008 R2 and Windows Server 2012. Today a reader can only infer that from the x64 column of the pair table, so these two need a name more than any other.

The build limits have the same weakness on a smaller scale. OSType_From_WinVer and OSSubType_VerToString both compare the build with 22000, 20348 and 17763 to tell the 10.0 releases apart. If one function is adjusted and the other is not, the same machine gets the type of one release and the edition name of another.

I therefore define one constant per bit at the top of the anonymous namespace and name it after the short name in kOSTypes: kBitWin7_x64 goes with "Win7_x64", and so on. The two bits without a row become kBitW2008R2 and kBitW2012, which are the x64 names without the suffix. Three more constants hold the build limits. A mistyped name then fails to compile, and a wrong name can be seen next to the release's text in the same row.

I considered an enum, but the bits are combined with | and & and stored in uint64_t fields. A scoped enum would need casts in every expression, and an unscoped one would add little over plain constants. constexpr uint64_t fits the type field of OS_TYPE and OS_SUB_TYPE, works as a case label, and matches the way the file already declares its tables. The header stays untouched, because callers work with the numbers and the tables and do not need these names.

Another option is to merge the two version functions into a single table keyed by major, minor and build. I decide against it. The two do not ask the same questions: OSType_From_WinVer looks only at the workstation flag, while the edition name for the older versions probably also depends on the suite flags. A shared table would need exceptions for that, and it would put exact results at risk for little gain. Sharing the build limits removes the duplication that can really drift.

Names alone do not catch a release that is forgotten. kArchPairs and kX64OnlyBits together should cover every bit except those of NT4 and Windows 2000, which TranslateOSTypesByArch handles itself. A bit that is missing from both would vanish in the translation for x64, and nothing would point to it. This condition can be computed from constant data, so I want the compiler to check it.

The check starts with the NT4 and Windows 2000 bits as seen, then places each value of both pair columns and each x64-only bit. It fails if a value overlaps what has already been seen, and at the end the collected set must equal OVOHelper::kOSTypeAny. With today's data there are 2 separate bits, 18 from the nine pairs and 4 x64-only ones. That makes 24 distinct bits, exactly 0xFFFFFF, so the static_assert holds.

The check has a limit that I accept. If someone defines a new bit above 0x800000 but neither places it nor widens kOSTypeAny, the assertion still passes, because it knows nothing of the unused constant. Once kOSTypeAny is widened or the bit is placed, the two have to agree. Since "Any" has to include a new release anyway, that is the right point to tie the check to.

No result may change. Take version 10.0, build 19045, as a workstation with architecture "x64". At present build >= 22000 is false, so OSType_From_WinVer returns the literal 0x80000 and OSSubType_VerToString gives "WIN10CLIENT_X64". Afterwards the comparison uses kBuildWin11, which is 22000, and the returned kBitWin10_x64 is 0x80000, so both answers are the same. With build 22000 both versions of the code return 0x400000 and "WIN11CLIENT_X64".

The translation by architecture behaves in the same way. For the types 0x44 and "x64", the pairs of XP and Windows 7 yield 0x100 and 0x1000, so the result is 0x1100 before and after. The NT4 line shrinks from a conditional to types & kBitNT4, which gives 0x1 or 0 exactly as the conditional does. The Windows 2000 line keeps its condition and still drops 0x2 for x64 and ia64.

The contents and order of the tables matter to callers. The hardware component code walks through GetOSTypesPtr, and the command-line tool ORs together the type of every row. For that reason I do not add rows for 0x80 and 0x8000, although they now have names. New rows would change that sum and would add names to the texts for sets that contain those bits. The flags and texts of the existing rows stay as they are.

The tests should go on comparing against literal numbers rather than against names, because only that shows that a constant has the right value. The useful cases are each release of OSType_From_WinVer for both architectures, the builds just below and at 17763, 20348 and 22000 in both version functions, and TranslateOSTypesByArch with the whole of kOSTypeAny. For "x64" that last call has to give every x64 bit plus NT4, and for "ia64" only 0x1. The static_assert needs no test of its own, because a violation stops the build.

@@ -8,71 +8,104 @@
 namespace orvacmn {
 namespace {
 
+// The type bits, one per release and architecture, each named after its short name in kOSTypes.
+// Callers hold the plain numbers, so a value never changes once it is assigned. kBitW2008R2 and
+// kBitW2012 have no table row; they only serve as the 32-bit counterparts of their x64 bits.
+constexpr uint64_t kBitNT4 = 0x1;
+constexpr uint64_t kBitW2000 = 0x2;
+constexpr uint64_t kBitXP = 0x4;
+constexpr uint64_t kBitW2003 = 0x8;
+constexpr uint64_t kBitVista = 0x10;
+constexpr uint64_t kBitW2008 = 0x20;
+constexpr uint64_t kBitWin7 = 0x40;
+constexpr uint64_t kBitW2008R2 = 0x80;
+constexpr uint64_t kBitXP_x64 = 0x100;
+constexpr uint64_t kBitW2003_x64 = 0x200;
+constexpr uint64_t kBitVista_x64 = 0x400;
+constexpr uint64_t kBitW2008_x64 = 0x800;
+constexpr uint64_t kBitWin7_x64 = 0x1000;
+constexpr uint64_t kBitW2008R2_x64 = 0x2000;
+constexpr uint64_t kBitWin8 = 0x4000;
+constexpr uint64_t kBitW2012 = 0x8000;
+constexpr uint64_t kBitWin8_x64 = 0x10000;
+constexpr uint64_t kBitW2012_x64 = 0x20000;
+constexpr uint64_t kBitWin10 = 0x40000;
+constexpr uint64_t kBitWin10_x64 = 0x80000;
+constexpr uint64_t kBitW2016_x64 = 0x100000;
+constexpr uint64_t kBitW2019_x64 = 0x200000;
+constexpr uint64_t kBitWin11_x64 = 0x400000;
+constexpr uint64_t kBitW2022_x64 = 0x800000;
+
+// The releases that share version 10.0 differ only in the build; these are the first builds.
+constexpr uint32_t kBuildW2019 = 17763;
+constexpr uint32_t kBuildW2022 = 20348;
+constexpr uint32_t kBuildWin11 = 22000;
+
 // Each row gives one release a single type bit, and the null row ends the table for every loop
 // below. NT4 comes last although its bit is the lowest, so a joined name list puts "NT4" after the
 // others.
 constexpr OS_TYPE kOSTypes[] = {
-    {"W2000", "Windows 2000", 0x2, 0},
-    {"XP", "Windows XP", 0x4, 1},
-    {"XP_x64", "Windows XP (x64)", 0x100, 1},
-    {"W2003", "Windows Server 2003", 0x8, 1},
-    {"W2003_x64", "Windows Server 2003 (x64)", 0x200, 1},
-    {"Vista", "Windows Vista", 0x10, 1},
-    {"Vista_x64", "Windows Vista (x64)", 0x400, 1},
-    {"W2008", "Windows Server 2008", 0x20, 1},
-    {"W2008_x64", "Windows Server 2008 (x64)", 0x800, 1},
-    {"Win7", "Windows 7", 0x40, 1},
-    {"Win7_x64", "Windows 7 (x64)", 0x1000, 1},
-    {"W2008R2_x64", "Windows Server 2008 R2", 0x2000, 1},
-    {"Win8", "Windows 8", 0x4000, 1},
-    {"Win8_x64", "Windows 8 (x64)", 0x10000, 1},
-    {"W2012_x64", "Windows Server 2012", 0x20000, 1},
-    {"Win10", "Windows 10", 0x40000, 1},
-    {"Win10_x64", "Windows 10 (x64)", 0x80000, 1},
-    {"W2016_x64", "Windows Server 2016", 0x100000, 1},
-    {"W2019_x64", "Windows Server 2019", 0x200000, 1},
-    {"Win11_x64", "Windows 11", 0x400000, 1},
-    {"W2022_x64", "Windows Server 2022", 0x800000, 1},
-    {"NT4", "Windows NT4", 0x1, 0},
+    {"W2000", "Windows 2000", kBitW2000, 0},
+    {"XP", "Windows XP", kBitXP, 1},
+    {"XP_x64", "Windows XP (x64)", kBitXP_x64, 1},
+    {"W2003", "Windows Server 2003", kBitW2003, 1},
+    {"W2003_x64", "Windows Server 2003 (x64)", kBitW2003_x64, 1},
+    {"Vista", "Windows Vista", kBitVista, 1},
+    {"Vista_x64", "Windows Vista (x64)", kBitVista_x64, 1},
+    {"W2008", "Windows Server 2008", kBitW2008, 1},
+    {"W2008_x64", "Windows Server 2008 (x64)", kBitW2008_x64, 1},
+    {"Win7", "Windows 7", kBitWin7, 1},
+    {"Win7_x64", "Windows 7 (x64)", kBitWin7_x64, 1},
+    {"W2008R2_x64", "Windows Server 2008 R2", kBitW2008R2_x64, 1},
+    {"Win8", "Windows 8", kBitWin8, 1},
+    {"Win8_x64", "Windows 8 (x64)", kBitWin8_x64, 1},
+    {"W2012_x64", "Windows Server 2012", kBitW2012_x64, 1},
+    {"Win10", "Windows 10", kBitWin10, 1},
+    {"Win10_x64", "Windows 10 (x64)", kBitWin10_x64, 1},
+    {"W2016_x64", "Windows Server 2016", kBitW2016_x64, 1},
+    {"W2019_x64", "Windows Server 2019", kBitW2019_x64, 1},
+    {"Win11_x64", "Windows 11", kBitWin11_x64, 1},
+    {"W2022_x64", "Windows Server 2022", kBitW2022_x64, 1},
+    {"NT4", "Windows NT4", kBitNT4, 0},
     {nullptr, nullptr, 0, 0},
 };
 
 // Several rows share one OS_TYPE bit, for example the four NT4 editions all have 0x1; the lookups
 // below return the first row whose name matches.
 constexpr OS_SUB_TYPE kOSSubTypes[] = {
-    {"NT4WKS", "Windows NT4 Workstation", 0x1, 0, 0},
-    {"NT4SRV", "Windows NT4 Server", 0x1, 0, 0},
-    {"NT4PDC", "Windows NT4 PDC", 0x1, 0, 0},
-    {"NT4BDC", "Windows NT4 BDC", 0x1, 0, 0},
-    {"W2000WKS", "Windows 2000 Professional", 0x2, 0, 0},
-    {"W2000SRV", "Windows 2000 Server", 0x2, 0, 0},
-    {"W2000ASV", "Windows 2000 Advanced Server", 0x2, 0, 0},
-    {"XPPRO", "Windows XP Professional", 0x4, 1, 1},
-    {"XPPRO_X64", "Windows XP Professional (x64)", 0x100, 1, 1},
-    {"XPTABLET", "Windows XP Tablet PC Edition", 0x4, 1, 1},
-    {"WEPOS", "Windows Embedded Point of Service (XP)", 0x4, 0, 1},
-    {"W2K3SRVSTD", "Windows Server 2003, Standard Edition", 0x8, 1, 1},
-    {"W2K3SRVENT", "Windows Server 2003, Enterprise Edition", 0x8, 1, 1},
-    {"W2K3SRVWEB", "Windows Server 2003, Web Edition", 0x8, 1, 1},
-    {"W2K3SRVSTD_X64", "Windows Server 2003, Standard Edition (x64)", 0x200, 1, 1},
-    {"W2K3SRVENT_X64", "Windows Server 2003, Enterprise Edition (x64)", 0x200, 1, 1},
-    {"W2K3SRVWEB_X64", "Windows Server 2003, Web Edition (x64)", 0x200, 1, 1},
-    {"VISTABUSINESS", "Windows Vista", 0x10, 1, 1},
-    {"VISTABUSINESS_X64", "Windows Vista (x64)", 0x400, 1, 1},
-    {"W2K8SRV", "Windows Server 2008", 0x20, 1, 1},
-    {"W2K8SRV_X64", "Windows Server 2008 (x64)", 0x800, 1, 1},
-    {"WIN7CLIENT", "Windows 7", 0x40, 1, 1},
-    {"WIN7CLIENT_X64", "Windows 7 (x64)", 0x1000, 1, 1},
-    {"WIN7SERVER_X64", "Windows Server 2008 R2", 0x2000, 1, 1},
-    {"WIN8CLIENT", "Windows 8", 0x4000, 1, 1},
-    {"WIN8CLIENT_X64", "Windows 8 (x64)", 0x10000, 1, 1},
-    {"WIN8SERVER_X64", "Windows Server 2012", 0x20000, 1, 1},
-    {"WIN10CLIENT", "Windows 10", 0x40000, 1, 1},
-    {"WIN10CLIENT_X64", "Windows 10 (x64)", 0x80000, 1, 1},
-    {"WIN10SERVER_X64", "Windows Server 2016", 0x100000, 1, 1},
-    {"WINSRV2019_X64", "Windows Server 2019", 0x200000, 1, 1},
-    {"WIN11CLIENT_X64", "Windows 11", 0x400000, 1, 1},
-    {"WINSRV2022_X64", "Windows Server 2022", 0x800000, 1, 1},
+    {"NT4WKS", "Windows NT4 Workstation", kBitNT4, 0, 0},
+    {"NT4SRV", "Windows NT4 Server", kBitNT4, 0, 0},
+    {"NT4PDC", "Windows NT4 PDC", kBitNT4, 0, 0},
+    {"NT4BDC", "Windows NT4 BDC", kBitNT4, 0, 0},
+    {"W2000WKS", "Windows 2000 Professional", kBitW2000, 0, 0},
+    {"W2000SRV", "Windows 2000 Server", kBitW2000, 0, 0},
+    {"W2000ASV", "Windows 2000 Advanced Server", kBitW2000, 0, 0},
+    {"XPPRO", "Windows XP Professional", kBitXP, 1, 1},
+    {"XPPRO_X64", "Windows XP Professional (x64)", kBitXP_x64, 1, 1},
+    {"XPTABLET", "Windows XP Tablet PC Edition", kBitXP, 1, 1},
+    {"WEPOS", "Windows Embedded Point of Service (XP)", kBitXP, 0, 1},
+    {"W2K3SRVSTD", "Windows Server 2003, Standard Edition", kBitW2003, 1, 1},
+    {"W2K3SRVENT", "Windows Server 2003, Enterprise Edition", kBitW2003, 1, 1},
+    {"W2K3SRVWEB", "Windows Server 2003, Web Edition", kBitW2003, 1, 1},
+    {"W2K3SRVSTD_X64", "Windows Server 2003, Standard Edition (x64)", kBitW2003_x64, 1, 1},
+    {"W2K3SRVENT_X64", "Windows Server 2003, Enterprise Edition (x64)", kBitW2003_x64, 1, 1},
+    {"W2K3SRVWEB_X64", "Windows Server 2003, Web Edition (x64)", kBitW2003_x64, 1, 1},
+    {"VISTABUSINESS", "Windows Vista", kBitVista, 1, 1},
+    {"VISTABUSINESS_X64", "Windows Vista (x64)", kBitVista_x64, 1, 1},
+    {"W2K8SRV", "Windows Server 2008", kBitW2008, 1, 1},
+    {"W2K8SRV_X64", "Windows Server 2008 (x64)", kBitW2008_x64, 1, 1},
+    {"WIN7CLIENT", "Windows 7", kBitWin7, 1, 1},
+    {"WIN7CLIENT_X64", "Windows 7 (x64)", kBitWin7_x64, 1, 1},
+    {"WIN7SERVER_X64", "Windows Server 2008 R2", kBitW2008R2_x64, 1, 1},
+    {"WIN8CLIENT", "Windows 8", kBitWin8, 1, 1},
+    {"WIN8CLIENT_X64", "Windows 8 (x64)", kBitWin8_x64, 1, 1},
+    {"WIN8SERVER_X64", "Windows Server 2012", kBitW2012_x64, 1, 1},
+    {"WIN10CLIENT", "Windows 10", kBitWin10, 1, 1},
+    {"WIN10CLIENT_X64", "Windows 10 (x64)", kBitWin10_x64, 1, 1},
+    {"WIN10SERVER_X64", "Windows Server 2016", kBitW2016_x64, 1, 1},
+    {"WINSRV2019_X64", "Windows Server 2019", kBitW2019_x64, 1, 1},
+    {"WIN11CLIENT_X64", "Windows 11", kBitWin11_x64, 1, 1},
+    {"WINSRV2022_X64", "Windows Server 2022", kBitW2022_x64, 1, 1},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -84,11 +117,35 @@
 // Lists only the releases that have both builds; OSType_GetBase and TranslateOSTypesByArch move a
 // bit between the two columns.
 constexpr ArchPair kArchPairs[] = {
-    {0x4, 0x100},     {0x8, 0x200},     {0x10, 0x400},     {0x20, 0x800},     {0x40, 0x1000},
-    {0x80, 0x2000},   {0x4000, 0x10000}, {0x8000, 0x20000}, {0x40000, 0x80000},
+    {kBitXP, kBitXP_x64},
+    {kBitW2003, kBitW2003_x64},
+    {kBitVista, kBitVista_x64},
+    {kBitW2008, kBitW2008_x64},
+    {kBitWin7, kBitWin7_x64},
+    {kBitW2008R2, kBitW2008R2_x64},
+    {kBitWin8, kBitWin8_x64},
+    {kBitW2012, kBitW2012_x64},
+    {kBitWin10, kBitWin10_x64},
 };
 // Releases with no 32-bit counterpart; TranslateOSTypesByArch keeps them only for x64.
-constexpr uint64_t kX64OnlyBits[] = {0x100000, 0x200000, 0x400000, 0x800000};
+constexpr uint64_t kX64OnlyBits[] = {kBitW2016_x64, kBitW2019_x64, kBitWin11_x64, kBitW2022_x64};
+
+// True if the two lists above, together with NT4 and Windows 2000, which TranslateOSTypesByArch
+// handles by itself, hold every bit of kOSTypeAny exactly once.
+constexpr bool ArchListsCoverAllBits() {
+  uint64_t seen = kBitNT4 | kBitW2000;
+  auto place = [&seen](uint64_t bit) {
+    const bool fresh = (seen & bit) == 0;
+    seen |= bit;
+    return fresh;
+  };
+  for (const ArchPair& p : kArchPairs)
+    if (!place(p.base) || !place(p.x64)) return false;
+  for (uint64_t bit : kX64OnlyBits)
+    if (!place(bit)) return false;
+  return seen == OVOHelper::kOSTypeAny;
+}
+static_assert(ArchListsCoverAllBits(), "an OS type bit is missing from or repeated in the architecture lists");
 
 // Only an exact "x64" in any case counts here, so "amd64" is not x64 unless TranslateArchitecture
 // has mapped it first.
@@ -169,8 +226,8 @@
 // gives true, while XP (0x4) gives false.
 bool OVOHelper::OSType_IsPEBased(uint64_t type) {
   switch (OSType_GetBase(type)) {
-    case 0x10: case 0x20: case 0x40: case 0x80: case 0x4000: case 0x8000:
-    case 0x40000: case 0x100000: case 0x200000: case 0x400000: case 0x800000:
+    case kBitVista: case kBitW2008: case kBitWin7: case kBitW2008R2: case kBitWin8: case kBitW2012:
+    case kBitWin10: case kBitW2016_x64: case kBitW2019_x64: case kBitWin11_x64: case kBitW2022_x64:
       return true;
     default:
       return false;
@@ -187,17 +244,19 @@
   const bool workstation = (productFlags & kProductWorkstation) != 0;
   const uint64_t version = (uint64_t(major) << 32) | minor;
   auto v = [](uint32_t ma, uint32_t mi) { return (uint64_t(ma) << 32) | mi; };
-  if (version == v(4, 0)) return 0x1;
-  if (version == v(5, 0)) return 0x2;
-  if (version == v(5, 1)) return 0x4;
-  if (version == v(5, 2)) return !x64 ? 0x8 : workstation ? 0x100 : 0x200;
-  if (version == v(6, 0)) return workstation ? (x64 ? 0x400 : 0x10) : (x64 ? 0x800 : 0x20);
-  if (version == v(6, 1)) return workstation ? (x64 ? 0x1000 : 0x40) : (x64 ? 0x2000 : 0x80);
+  if (version == v(4, 0)) return kBitNT4;
+  if (version == v(5, 0)) return kBitW2000;
+  if (version == v(5, 1)) return kBitXP;
+  if (version == v(5, 2)) return !x64 ? kBitW2003 : workstation ? kBitXP_x64 : kBitW2003_x64;
+  if (version == v(6, 0))
+    return workstation ? (x64 ? kBitVista_x64 : kBitVista) : (x64 ? kBitW2008_x64 : kBitW2008);
+  if (version == v(6, 1))
+    return workstation ? (x64 ? kBitWin7_x64 : kBitWin7) : (x64 ? kBitW2008R2_x64 : kBitW2008R2);
   if (version == v(6, 2) || version == v(6, 3))
-    return workstation ? (x64 ? 0x10000 : 0x4000) : (x64 ? 0x20000 : 0x8000);
+    return workstation ? (x64 ? kBitWin8_x64 : kBitWin8) : (x64 ? kBitW2012_x64 : kBitW2012);
   if (version == v(6, 4) || version == v(10, 0)) {
-    if (workstation) return build >= 22000 ? 0x400000 : (x64 ? 0x80000 : 0x40000);
-    return build >= 20348 ? 0x800000 : build >= 17763 ? 0x200000 : 0x100000;
+    if (workstation) return build >= kBuildWin11 ? kBitWin11_x64 : (x64 ? kBitWin10_x64 : kBitWin10);
+    return build >= kBuildW2022 ? kBitW2022_x64 : build >= kBuildW2019 ? kBitW2019_x64 : kBitW2016_x64;
   }
   return 0;
 }
@@ -259,9 +318,9 @@
   if (is(6, 2) || is(6, 3)) return (workstation ? "WIN8CLIENT" : "WIN8SERVER") + x64Suffix;
   if (is(6, 4) || is(10, 0)) {
     // From build 22000 a workstation always gets the x64 name, whatever the architecture.
-    if (workstation) return build >= 22000 ? "WIN11CLIENT_X64" : "WIN10CLIENT" + x64Suffix;
-    if (build >= 20348) return "WINSRV2022_X64";
-    if (build >= 17763) return "WINSRV2019_X64";
+    if (workstation) return build >= kBuildWin11 ? "WIN11CLIENT_X64" : "WIN10CLIENT" + x64Suffix;
+    if (build >= kBuildW2022) return "WINSRV2022_X64";
+    if (build >= kBuildW2019) return "WINSRV2019_X64";
     return "WIN10SERVER" + x64Suffix;
   }
   return String();
@@ -281,13 +340,13 @@
 uint64_t OVOHelper::TranslateOSTypesByArch(uint64_t types, const String& architecture) {
   const bool x64 = OFL::EqualsNoCase(architecture, "x64");
   const bool ia64 = OFL::EqualsNoCase(architecture, "ia64");
-  uint64_t result = (types & 0x1) ? 0x1 : 0;
+  uint64_t result = types & kBitNT4;
   for (const ArchPair& p : kArchPairs) {
     if ((types & p.base) == 0) continue;
     if (x64) result |= p.x64;
     else if (!ia64) result |= p.base;
   }
-  if ((types & 0x2) && !x64 && !ia64) result |= 0x2;
+  if ((types & kBitW2000) && !x64 && !ia64) result |= kBitW2000;
   if (x64)
     for (uint64_t bit : kX64OnlyBits) result |= types & bit;
   return result;
